A region from `SystemRegions()` gets huge pages only when its size is an exact multiple of 2 MiB. A region one page longer is mapped with no alignment and never asks for them, so a large region pays for a page-table walk on nearly every access because of its last few bytes.

Regions of at least 2 MiB should start on a huge-page boundary and ask for huge pages for as many whole ones as they fill. If the system has room for the region but not for aligning it, the region should still be granted. Smaller regions stay as they are.

`MapRegion` decides between two kinds of mapping with `size % REGION_HugePage != 0`. If there is a remainder, it returns a plain `Map(size)`, with no alignment and no `madvise`. Only a size that is an exact multiple of `REGION_HugePage`, 2 MiB, goes through `MapAligned` and gets `MADV_HUGEPAGE`. The comment above the test gives the reason for wanting huge pages, the page-table walk on nearly every access to a block. That reason applies just as much to a region of 64 MiB plus 4096 bytes, yet such a region gets nothing.

The question that matters is whether the region contains at least one whole huge page, so the test becomes `size < REGION_HugePage`. Below that, a region cannot fill a huge page, and the plain mapping stays right. From that size on, the region is aligned and the advice covers the whole huge pages it fills, while the remainder at the end is left unadvised. `MapTable` already follows this rule for its `huge` bytes: it rounds the count down to whole huge pages before calling `madvise`. I therefore move that step into a small helper, `AdviseHuge`, and use it in both functions so that they cannot drift apart.

The alternative would be to round the region up to the next multiple of 2 MiB and advise all of it. I don't want that, because `UnmapRegion` gets the caller's own size back and passes it straight to `munmap`, so the extra tail would stay mapped after each release. Rounding up to whole pages has no such problem, since `munmap` on Linux releases every page that the given range touches. `MapAligned` gives back its slack starting at `p + lead + size`, which has to be a page boundary, so this rounding is needed for sizes that are not a multiple of 4096. `MapTable` already has that expression inline, and it becomes `WholePages`.

Take a request for 3 MiB. Today the remainder is 1 MiB, so the region comes from `Map` at whatever page address the system picks, with no advice given. With the new test it starts on a 2 MiB boundary, the first 2 MiB are advised and the last 1 MiB is not. A request for 4 MiB has no remainder and behaves as it does now when the aligned mapping succeeds: aligned, with all 4 MiB advised. A request for 1 MiB still goes directly to `Map`.

Alignment has a price, because `MapAligned` briefly needs a huge page more than the region itself. Under a tight address-space limit, a 3 MiB region that is granted today could be refused just because those extra 2 MiB do not fit. For that reason, a failed `MapAligned` is followed by a plain `Map(size)`. This also helps exact multiples, which today come back null in that situation. The interface promises page-aligned memory and nothing stricter, so an unaligned region is a valid answer, but it still has to be checked that the heap does not quietly count on 2 MiB alignment.

The overflow guard needs a second look as well. It rejects sizes above `SIZE_MAX - REGION_HugePage`, which is enough when the size is already a multiple of 2 MiB. Once the size is rounded up to a page first, the largest size that passes would reach exactly `SIZE_MAX - REGION_HugePage + 1`, and adding the slack would wrap to zero. I use `SIZE_MAX - 2 * REGION_HugePage`, the same limit as in `MapTable`. The sizes this newly rejects are far beyond any real address space, so they were never granted anyway.

`MapTable` itself should not behave differently. Its `whole` has the same value as before, and `AdviseHuge(p + at, huge)` rounds `huge` down and skips the call when nothing is left, exactly as the inline lines do. I do not give it the plain fallback, because its callers ask for a particular byte to fall on a huge-page boundary.

A test should map 3 MiB and 2 MiB plus 100 bytes, check that both bases are multiples of 2 MiB, and check that the first and last bytes read as zero, can be written and are released without trouble. It should also check that a size of `SIZE_MAX - REGION_HugePage` gives null. The fallback could be exercised in a child process with a lowered address-space limit, though picking a limit that leaves room for the region and not for the slack is delicate. Whether huge pages really back the memory depends on the machine's settings, so a test should not insist on it.

@@ -7,6 +7,11 @@
 
 constexpr std::size_t REGION_HugePage = std::size_t(2) << 20;
 constexpr std::size_t REGION_Page = 4096;
+
+// size rounded up to whole pages; the caller keeps the sum from overflowing.
+constexpr std::size_t WholePages(std::size_t size) {
+  return (size + REGION_Page - 1) & ~(REGION_Page - 1);
+}
 
 void *Map(std::size_t size) {
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -26,19 +31,32 @@
   return p + lead;
 }
 
+// Asks for huge pages for the size bytes from p (a huge-page boundary) on, as
+// far as they fill whole ones. This is only advice: a system without huge
+// pages to give backs the memory with small ones.
+void AdviseHuge(char *p, std::size_t size) {
+  size &= ~(REGION_HugePage - 1);
+  if (size) madvise(p, size, MADV_HUGEPAGE);
+}
+
 class system_regions final : public region_source {
 public:
   constexpr system_regions() = default;
 
   void *MapRegion(std::size_t size) override {
-    if (size == 0 || size > SIZE_MAX - REGION_HugePage) return nullptr;
-    // Regions of whole huge pages start on a huge-page boundary and ask for
-    // huge pages: a region spread over thousands of small pages costs a
-    // page-table walk on nearly every access to a block.
-    if (size % REGION_HugePage != 0) return Map(size);
-    char *p = MapAligned(size, 0);
-    if (p) madvise(p, size, MADV_HUGEPAGE);
-    return p;
+    if (size == 0 || size > SIZE_MAX - 2 * REGION_HugePage) return nullptr;
+    // Regions of at least a huge page start on a huge-page boundary and ask
+    // for huge pages, as far as they fill whole ones: a region spread over
+    // thousands of small pages costs a page-table walk on nearly every access
+    // to a block. What is left over at the end is not worth asking for.
+    if (size < REGION_HugePage) return Map(size);
+    if (char *p = MapAligned(WholePages(size), 0)) {
+      AdviseHuge(p, size);
+      return p;
+    }
+    // The alignment takes a huge page more while mapping. Where that does not
+    // fit, the region alone still may, and a slower region beats none.
+    return Map(size);
   }
 
   void UnmapRegion(void *base, std::size_t size) override {
@@ -60,11 +78,9 @@
   if (size == 0 || at % REGION_Page != 0 || at > size || huge > size - at ||
       size > SIZE_MAX - 2 * REGION_HugePage)
     return nullptr;
-  std::size_t whole = (size + REGION_Page - 1) & ~(REGION_Page - 1);
-  char *p = MapAligned(whole, at);
+  char *p = MapAligned(WholePages(size), at);
   if (!p) return nullptr;
-  huge &= ~(REGION_HugePage - 1);
-  if (huge) madvise(p + at, huge, MADV_HUGEPAGE);
+  AdviseHuge(p + at, huge);
   return p;
 }
 
